The editor frame benchmark reports only times: microseconds for the editor frame, microseconds for the empty window, and their ratio. When the ratio moves, nothing in the output says whether the interface now draws more or takes longer to draw the same amount. Please have the benchmark also report how much each of the two frames draws: the number of draw lists, draw calls, vertices and indices. These figures should not add to the measured times, and the existing three counters should keep their names and meaning.

The benchmark ends by setting three counters: `editor_us`, `empty_us` and `ratio`. All three come from the accumulated seconds in `editor` and `empty`, so the output is purely about time. The comment at the top says that the measured work is building the frame's draw lists, yet nothing about those lists reaches the report. A higher `ratio` can mean that a tab now emits more geometry, or that the same geometry costs more to produce. Those two causes call for different fixes, and the present numbers cannot separate them.

ImGui already holds the missing information. After `ImGui::Render()`, `ImGui::GetDrawData()` gives the finished frame with its list count, total vertices and total indices. The draw calls are the entries in each list's command buffer. `frame` ends with `ImGui::Render()` and discards none of this, so the data stays readable until the next `ImGui::NewFrame()` in that context. A small method on `HeadlessImGui`, `drawn`, can therefore collect the totals for whichever context it belongs to.

One alternative is to let `frame` return the totals. I decide against it because `frame` is what the benchmark times, and walking every command buffer inside it would put the counting into the very numbers it is meant to explain. Averaging over all iterations has a similar cost: the walk would run once per iteration, and it would need more accumulators. Reading the last frame once, when the counters are set, costs the measurement nothing. The interface is probably steady by then, since the world is filled once, but a size that varied between iterations would only show its last value. I accept that and say so in the comment there.

There are two ImGui contexts, `imgui` and `baseline`, and `GetDrawData` answers for the current one. `drawn` has to call `ImGui::SetCurrentContext(context)` first, as `frame` does, or both reports would describe the same context. `GetDrawData` also returns null when a context has not rendered anything yet. In that case `drawn` returns zeros, so it is safe to call at any time.

A command buffer can also hold user callbacks, which are instructions to the renderer and draw no triangles themselves. Counting them would overstate the draw calls, so I skip any `ImDrawCmd` whose `UserCallback` is set. For example, take a frame with two lists. The first has three ordinary commands and 400 vertices, and the second has one ordinary command, one callback and 100 vertices. `drawn` gives 2 lists, 4 calls and 500 vertices, plus whatever index total ImGui reports.

For the output, suppose 1000 iterations accumulate 0.9 seconds in `editor` and 0.03 seconds in `empty`. The present lines report `editor_us` 900, `empty_us` 30 and `ratio` 30, and that is all. The new lines report the same three values and add four counters for each frame. If the editor's last frame were the one described above, they would include `editor_lists` 2, `editor_calls` 4 and `editor_vertices` 500. If a later run showed `ratio` 45 with the same sizes, the extra time would come from how the frame is built, not from how much it draws.

I report the sizes for the empty window as well, under the prefix `empty`. It is the yardstick for the time, so its own size shows whether the yardstick has moved, for instance after an ImGui upgrade. The existing names stay as they are, because something that reads the benchmark output may look them up. The two sets of counters differ only in their prefix, so one helper, `report_drawn`, writes both.

No unit test seems worthwhile for this. What should be checked when running it is that both frames report more than zero vertices, that the editor's figures are well above the empty window's, and that the sizes repeat between runs on one build. The top comment also needs a sentence, because the report no longer consists of time alone.

@@ -3,6 +3,9 @@
 // against an ImGui frame with one empty window, timed in the same run.
 // ImGui runs without a window here: this is the work of building the
 // frame's draw lists, which is what the editor pays on the main thread.
+// How much each frame draws (lists, draw calls, vertices, indices) is
+// reported beside the times: it does not depend on the machine's speed, so
+// it tells a frame that draws more from one that draws the same slower.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// How much one rendered frame hands to the renderer.
+struct DrawTotals {
+  int lists = 0;
+  int calls = 0;  // commands that draw; user callbacks are left out
+  int vertices = 0;
+  int indices = 0;
+};
 
 struct HeadlessImGui {
   ImGuiContext* context = ImGui::CreateContext();
@@ -41,6 +52,20 @@
     ImGui::NewFrame();
     draw();
     ImGui::Render();
+  }
+  // The totals of the last `frame`; zeros before the first one.
+  DrawTotals drawn() {
+    ImGui::SetCurrentContext(context);
+    DrawTotals totals;
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (!data) return totals;
+    totals.lists = data->CmdListsCount;
+    totals.vertices = data->TotalVtxCount;
+    totals.indices = data->TotalIdxCount;
+    for (int i = 0; i < data->CmdListsCount; ++i)
+      for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer)
+        if (cmd.UserCallback == nullptr) ++totals.calls;
+    return totals;
   }
 };
 
@@ -73,6 +98,14 @@
   w.insert_resource(std::move(thumbs));
 }
 
+// Counters "<frame>_lists", "<frame>_calls", "<frame>_vertices", "<frame>_indices".
+void report_drawn(benchmark::State& state, const std::string& frame, const DrawTotals& totals) {
+  state.counters[frame + "_lists"] = totals.lists;
+  state.counters[frame + "_calls"] = totals.calls;
+  state.counters[frame + "_vertices"] = totals.vertices;
+  state.counters[frame + "_indices"] = totals.indices;
+}
+
 void BM_EditorFrameAgainstAnEmptyWindow(benchmark::State& state) {
   // Apart, so neither frame makes the other's windows appear anew.
   HeadlessImGui imgui;
@@ -98,6 +131,9 @@
   state.counters["editor_us"] = editor * 1e6 / n;
   state.counters["empty_us"] = empty * 1e6 / n;
   state.counters["ratio"] = editor / empty;
+  // Of the last frame of each, read here so that counting is not timed.
+  report_drawn(state, "editor", imgui.drawn());
+  report_drawn(state, "empty", baseline.drawn());
 }
 BENCHMARK(BM_EditorFrameAgainstAnEmptyWindow)->MinTime(kelvo::testing::bench_min_time(1.0));
 
